A process that writes many events with ORVALogWrite already remembers what the settings file gives each log class, but every write served from that memory still makes its own copy of the log's path, which usually costs a heap allocation, after a search through a tree of class entries. A write whose class settings are already known should use them without copying the path or searching. Results, messages and the moments at which the settings are read again must stay as they are, including just after the settings file has changed.

ORVALogWrite is the function that gets called over and over in this code, and Write is its body. On the usual route, Write builds the real path of the settings file, calls stat on it and asks SettingsOf for the maximum size and the log path of the class. SettingsOf already avoids reading the settings again while the file keeps its stamp, so the expensive part is handled. What remains is the cost of a hit, and that cost is higher than it needs to be.

On a hit, SettingsOf finds the class in a std::map and returns known->second by value. That return copies the std::string holding the log path. Write then moves the copy into its local path, which is free, passes it to AppendRecord by reference and destroys it. So each remembered write allocates and frees a string whose contents have not changed since the previous write. The first read under a settled stamp has a similar waste, because emplace copies read into the map and then read is returned as well.

Take a class 3 event with a configured path of "/var/log/conn_events.log" on the real appliance. That path has 24 characters, which is more than the 15 that the common standard library on this platform stores inside the string object, so the copy goes to the heap. I know of a benchmark that writes 1000 class 3 events in a loop. Under the present lines, a run like that makes about 1000 such copies once the settings are known. Under the new lines, a hit makes none, and AppendRecord receives a reference to the one stored string.

The map is the second part. Its keys are class numbers, and Write has already refused anything outside 1 to 8 before it gets near the settings. A tree with one heap node per class is a poor fit for such a small, dense range. I use a std::array with one slot per class, indexed directly by sizeClass, and leave slot 0 unused. The bound becomes kLastClass, which both the range check in Write and the size of the array use, so the two cannot drift apart. Since WrittenClass returns either 1 or the class it was given, the index always stays inside the array.

Returning a reference raises the question of where values live when they must not be remembered. Today, a result read under an unsettled stamp is returned but not stored. FileStamp::Settled only trusts a stamp older than 50 ms, because a file rewritten to the same size within one clock tick keeps its stamp. I keep that rule exactly. The slot always receives the values just read, but its kept flag takes the result of Settled, and a slot with kept false is never served to a later write.

As an example, suppose the settings file was modified 20 ms ago and a process writes two class 5 events at once. Under the present lines, both writes read the settings, because nothing is put into the map. Under the new lines, the first write fills slot 5 with kept false, and the second finds kept false and reads again. Once a write arrives with the stamp 60 ms old, it reads one last time and sets kept to true, and later writes use the slot. The number of reads is the same in both versions.

I considered returning a pointer into the map and leaving the container alone. That would remove the copy on a hit, but unsettled values would still need a home outside the map, so the function would need a second way to return them. An optional per class would have the same difficulty. A slot with a flag covers both cases with one return type, and it makes the lookup a plain index at the same time.

A changed stamp or a changed settings path has to invalidate everything. The present code assigns a fresh KnownSettings, which with an array would mean constructing and moving nine slots. StartOver clears the kept flags and then records the new file and stamp, so the strings keep their storage for reuse where possible. The order matters: copying the file name can throw, and with the flags cleared first a failure leaves no old slot that could be served by mistake.

In the same way, a slot must not look valid if reading its values fails. The new ClassSettings is built completely before it is assigned, so if MaxSize or LogPath throws, the slot keeps kept false. The braces also evaluate their members from left to right, so the size is still determined before the path, and Settled is still asked last, as happens now.

In Write, the branch taken when stat fails has no stamp to store anything under, so it keeps values of its own. I put them in a local ClassSettings named own, which starts with the class's default size, and a pointer named used refers either to own or to the slot. An empty std::string does not allocate, so own costs a hit next to nothing. The missing-file case still calls ORVALogSetLogConf and returns -1 if that fails, and the log line for written classes other than 1 is still sent on the two other routes.

The reference stays good until the next call of SettingsOf. Write makes one such call and then only sets the current maximum size, normalises the arguments, builds the record and appends it. I should still check that neither BuildEvent nor AppendRecord leads back into ORVALogWrite, though that is very unlikely. Threads add no new concern, since the library's header already says that these functions are not thread-safe.

A test should pin down the behaviour around the slots rather than the allocations. Within one process, it should write to classes 3 and 5 alternately with different configured files and check that each event reaches its own log. It should then rewrite the settings and confirm that the next write follows the new path, and change the system root and confirm that no path from the old root is used. The building of the settings path and the stat remain on each write, because they are what detects those changes.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +30,8 @@
 // 31 bytes.
 constexpr int kSizeBuffer = 11;
 constexpr int kPathBuffer = 32;
+// The log classes are 1 to this one.
+constexpr int kLastClass = 8;
 
 // A size setting: a whole number from ORVA_LOG_MIN_SIZE up, else 0.
 int64_t SizeOf(std::string_view text) {
@@ -85,32 +86,48 @@
   return sys::RootPath(file.path);
 }
 
-// What the settings give one class, as read under one stamp of the settings
-// file: reading them takes two passes over it, so a process keeps them
-// while the file stays the same.
+// What the settings give one class. They are kept for later writes only when
+// read under a settled stamp; others serve the write that reads them, and
+// the next write reads again.
 struct ClassSettings {
-  int64_t max;
+  int64_t max = 0;
   std::string path;
+  bool kept = false;
 };
+// The settings as read under one stamp of the settings file: reading them
+// takes two passes over it, so a process keeps them while the file stays
+// the same. Each class has its own slot, so that a write finds its settings
+// by index and uses them where they lie.
 struct KnownSettings {
   std::string file;  // its real path (the system root may change)
   sys::FileStamp stamp;
-  std::map<int, ClassSettings> classes;
+  std::array<ClassSettings, kLastClass + 1> classes;  // by class; 0 is unused
 };
 KnownSettings gSettings;  // process-wide, like the last-error record
 
-ClassSettings SettingsOf(const std::string &settings, const struct stat &st, const LogFile &file, int sizeClass) {
+// Forgets the settings of all classes and goes on under another file or
+// stamp. The slots come first: should copying the name fail, none of them
+// is taken for current.
+void StartOver(const std::string &settings, const sys::FileStamp &stamp) {
+  for (ClassSettings &slot : gSettings.classes) slot.kept = false;
+  gSettings.file = settings;
+  gSettings.stamp = stamp;
+}
+
+// The settings of sizeClass, read again unless they are kept under the stamp
+// of st. The reference is good until the next call.
+const ClassSettings &SettingsOf(const std::string &settings, const struct stat &st, const LogFile &file,
+                                int sizeClass) {
   const sys::FileStamp stamp = sys::FileStamp::Of(st);
-  if (gSettings.file != settings || gSettings.stamp != stamp) gSettings = KnownSettings{settings, stamp, {}};
-  auto known = gSettings.classes.find(sizeClass);
-  if (known != gSettings.classes.end()) return known->second;
-  ClassSettings read{MaxSize(settings, file, sizeClass), LogPath(settings, file)};
-  if (sys::FileStamp::Settled(st)) gSettings.classes.emplace(sizeClass, read);
-  return read;
+  if (gSettings.file != settings || gSettings.stamp != stamp) StartOver(settings, stamp);
+  ClassSettings &slot = gSettings.classes[static_cast<size_t>(sizeClass)];
+  if (slot.kept) return slot;
+  slot = ClassSettings{MaxSize(settings, file, sizeClass), LogPath(settings, file), sys::FileStamp::Settled(st)};
+  return slot;
 }
 
 int Write(int logClass, int level, unsigned int eventId, std::array<const char *, 4> arguments) {
-  if (logClass < 1 || logClass > 8) {
+  if (logClass < 1 || logClass > kLastClass) {
     sys::LogError("logclass error!");
     VRELErrSet(ERR_BAD_PARAMETERS, kWriteModule, __LINE__);
     return -1;
@@ -122,25 +139,25 @@
     return -1;
   }
   std::string settings = sys::RootPath(SZF_ORVA_LOG_CONF);
-  int64_t max = file->size;
-  std::string path;
+  // The write uses the settings in their slot, without a copy, or its own
+  // when the settings file gives no stamp to read them under.
+  ClassSettings own{file->size, {}, false};
+  const ClassSettings *used = &own;
   struct stat st {};
   if (stat(settings.c_str(), &st) != 0) {
     if (errno == ENOENT) {
       if (ORVALogSetLogConf() != 0) return -1;
-      (void)ChangeSize(max, sizeClass);
+      (void)ChangeSize(own.max, sizeClass);
     } else {
       if (sizeClass != 1) sys::LogInfo("ORVA : log file %s opened", SZF_ORVA_LOG_CONF);
-      max = MaxSize(settings, *file, sizeClass);
+      own.max = MaxSize(settings, *file, sizeClass);
     }
-    path = LogPath(settings, *file);
+    own.path = LogPath(settings, *file);
   } else {
     if (sizeClass != 1) sys::LogInfo("ORVA : log file %s opened", SZF_ORVA_LOG_CONF);
-    ClassSettings known = SettingsOf(settings, st, *file, sizeClass);
-    max = known.max;
-    path = std::move(known.path);
+    used = &SettingsOf(settings, st, *file, sizeClass);
   }
-  SetCurrentMaxSize(max);
+  SetCurrentMaxSize(used->max);
   for (const char *&argument : arguments) {
     if (argument == nullptr) {
       argument = "";
@@ -148,7 +165,7 @@
       argument = " ";
     }
   }
-  return AppendRecord(path, max, BuildEvent(static_cast<uint16_t>(level), eventId, arguments));
+  return AppendRecord(used->path, used->max, BuildEvent(static_cast<uint16_t>(level), eventId, arguments));
 }
 
 }  // namespace
